TrafficDemoTrace exposes revision(), which is meant to change whenever a sample or a mix entry changes and to hold while only the phase moves. The plot draws its line once per revision, so a revision that misses a change would leave an outdated line on screen, and one that moves with the phase would redraw it needlessly. The trace tests say nothing about it. Please cover it for ordinary frames, for animated switching including a switch back during a blend, and for switching at once, which should also leave the samples and their gaps intact.

The trace tests look at the phase, the notification count, single samples and the mix. They never read revision(). The frame test is the clearest example: it advances three frames, expects three notifications and phase 120000, and then advances a fourth and expects phase 35000. Nothing there ties the arrival of the new sample to a new revision.

That matters because of how the plot works. TrafficDemoPlot keeps a pixmap of its line together with the revision the line was drawn for, and a frame draws that pixmap shifted by the phase. If the revision stood still when a sample arrived, the line would probably stay as it was while the phase wrapped around. If it changed on every frame, the picture would be right but the pixmap would lose its purpose.

The contract has two directions, and I want both checked. When the history changes, the revision has to change. When a frame moves only the phase, the revision has to stay. A test that covers just the first half would accept a counter that increments on every frame, and a test that covers just the second would accept a constant.

The most direct way to express this is to compare the revision with the history itself. I take a copy of the history as the plot reads it, oldest entry first, with the direct value, the proxy value and the mix of each of the kDemoSamples entries. One helper copies it, advances a frame, copies it again and expects the revision to differ exactly when the two copies differ. It returns whether the history changed, so a test can also state when a change is due.

I considered asserting concrete revision numbers, for instance that it grows by one per sample. The declaration promises only that the value changes, so an exact step would pin an implementation detail. A trace that raised the revision twice for one sample would still serve the plot correctly, and the tests should accept it.

With the frame test as an example, the phase goes 40000, 80000, 120000 and then 35000, because 160000 passes the sample length of 125000. Today a revision stuck at one value passes all of those expectations. With the new ones, the revision after the third frame must equal the one read before the first, and after the fourth it must differ. I write these two checks out explicitly there, since that test already lays out the timing frame by frame.

The blend test benefits from the returned value. Its first sample falls on frame 4, so frames 1 to 3 must report an unchanged history and frame 4 a changed one. The next sample falls on frame 7, and the sixth on frame 19. The existing mix checks around those frames stay as they are, and each frame now also checks the revision.

A single blend upwards does not cover a switch in the middle of one. I therefore add a run of four stretches: 5 samples off, 3 on, 10 off and 20 on. The second switch comes after 3 of the 6 mix steps, so it interrupts the blend. The stretches add up to 38 samples, which take 119 frames, and the test expects exactly 38 of those frames to change the history. That count also protects against a run in which nothing ever changes and the comparison agrees for no good reason.

I make no claim about the mix on the way down in that run. The blend when switching on is already pinned step by step, but the pace of switching off is not something I want to fix by assumption. The final check is only that latestMix() is back at kDemoMixSteps after the last 20 samples, which is well over the 6 that a full blend takes.

Switching with animate set to false needs its own test, because no frame is involved and the helper does not apply. A trace that is off runs until the plot has gaps, and then it is switched on at once. The revision must change, every mix entry must be 1.0, and the gaps must be gone. After switching off at once, the revision must change again and the whole history must equal the copy taken before. The gaps must also be the same ranges, which shows that switching touches the mix and leaves the samples alone.

One case I leave out on purpose is the revision right after an animated switch, before any frame. At that moment the history may well be unchanged, and the declaration does not say whether the call itself may raise the revision. The helper reads its starting revision just before each frame, so either behaviour passes. A frame in these tests brings at most one sample, since 40000 is shorter than 125000, so counting changed frames is the same as counting samples.

Comparing exact doubles is safe here, because the copies hold the same stored values and nothing is recomputed except the mix division, which gives the same result for the same integer. A shifted history of 146 random samples cannot realistically equal the previous one, and the seeds are fixed anyway. The copies are small, so the cost over a few hundred frames should not matter. The history entries are tuples, so the tuple header has to be included, and the comment at the top, which lists what the tests cover, should mention the revision as well.

@@ -1,6 +1,7 @@
 // The traffic demo's random model against values worked out by hand from
 // scripted draws, its long-run bounds with a fixed seed, the blend when the
-// product is switched on, and playback only while the widget is shown.
+// product is switched on, the revision that tells a changed history from a
+// moved phase, and playback only while the widget is shown.
 
 #include "desktop/app/view/traffic_demo.h"
 
@@ -8,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <tuple>
 
 #include "desktop/app/testing/widgets.h"
 
@@ -139,22 +141,83 @@
 // Frames until n new samples: a sample every 3.125 frames.
 int FramesForSamples(int n) { return (n * kDemoSampleUs + kDemoFrameUs - 1) / kDemoFrameUs; }
 
+// The history as the plot reads it, from the oldest: direct, proxy, mix.
+using DemoHistory = std::vector<std::tuple<std::optional<double>, double, double>>;
+
+DemoHistory History(const TrafficDemoTrace& trace) {
+  DemoHistory history;
+  for (int i = 0; i < kDemoSamples; ++i) {
+    const TrafficSample& s = trace.sampleAt(i);
+    history.emplace_back(s.direct, s.proxy, trace.proxyMixAt(i));
+  }
+  return history;
+}
+
+// Advances one frame and answers whether the history changed. The plot draws
+// its line once per revision, so the revision has to change exactly then.
+bool FrameChangesHistory(TrafficDemoTrace& trace) {
+  const DemoHistory before = History(trace);
+  const uint64_t revision = trace.revision();
+  trace.advanceFrame();
+  const bool changed = History(trace) != before;
+  EXPECT_EQ(trace.revision() != revision, changed) << "at phase " << trace.phaseUs();
+  return changed;
+}
+
 TEST(TrafficDemoTrace, SwitchingOnBlendsOverSixSamples) {
   TrafficDemoTrace trace(false, Seeded(7));
   trace.setProxyActive(true, true);
   int frames = 0;
   for (int step = 1; step <= 6; ++step) {
     while (frames < FramesForSamples(step) - 1) {
-      trace.advanceFrame();
+      EXPECT_FALSE(FrameChangesHistory(trace)) << "frame " << frames + 1;
       ++frames;
     }
     EXPECT_EQ(trace.latestMix(), step - 1);
-    trace.advanceFrame();
+    EXPECT_TRUE(FrameChangesHistory(trace)) << "frame " << frames + 1;
     ++frames;
     EXPECT_EQ(trace.latestMix(), step);
     EXPECT_DOUBLE_EQ(trace.proxyMixAt(kDemoSamples - 1), step / 6.0);
   }
   EXPECT_EQ(frames, 19);  // 750 ms of samples: 18.75 frames of 40 ms
+}
+
+TEST(TrafficDemoTrace, TheRevisionFollowsTheHistoryWhenABlendIsInterrupted) {
+  TrafficDemoTrace trace(false, Seeded(13));
+  // Samples in each state; the third stretch starts halfway through a blend.
+  const std::vector<std::pair<bool, int>> stretches = {{false, 5}, {true, 3}, {false, 10}, {true, 20}};
+  int frames = 0, samples = 0, changes = 0;
+  for (const auto& [active, count] : stretches) {
+    trace.setProxyActive(active, true);
+    samples += count;
+    for (; frames < FramesForSamples(samples); ++frames) changes += FrameChangesHistory(trace);
+  }
+  EXPECT_EQ(changes, samples);
+  EXPECT_EQ(trace.latestMix(), kDemoMixSteps);
+}
+
+TEST(TrafficDemoTrace, SwitchingAtOnceChangesTheRevisionAndKeepsTheSamples) {
+  testing::Widgets();
+  QWidget host;
+  TrafficDemoTrace trace(false, Seeded(11));
+  TrafficDemoPlot plot(trace, &host);
+  int guard = 0;
+  while (plot.gaps().empty() && ++guard < 20000) trace.advanceFrame();
+  const auto gaps = plot.gaps();
+  ASSERT_FALSE(gaps.empty());
+  const DemoHistory off = History(trace);
+
+  uint64_t revision = trace.revision();
+  trace.setProxyActive(true, false);
+  EXPECT_NE(trace.revision(), revision);
+  for (int i = 0; i < kDemoSamples; ++i) EXPECT_DOUBLE_EQ(trace.proxyMixAt(i), 1.0) << "entry " << i;
+  EXPECT_TRUE(plot.gaps().empty());
+
+  revision = trace.revision();
+  trace.setProxyActive(false, false);
+  EXPECT_NE(trace.revision(), revision);
+  EXPECT_TRUE(History(trace) == off);
+  EXPECT_EQ(plot.gaps(), gaps);
 }
 
 TEST(TrafficDemoTrace, SwitchedOnNoNewGapsAppearAndOldOnesScrollOut) {
@@ -184,14 +247,17 @@
   int notified = 0;
   trace.listen([&] { ++notified; });
   const TrafficSample newest = trace.sampleAt(kDemoSamples - 1);
+  const uint64_t revision = trace.revision();
   trace.advanceFrame();
   trace.advanceFrame();
   trace.advanceFrame();
   EXPECT_EQ(notified, 3);
   EXPECT_EQ(trace.phaseUs(), 120000);
+  EXPECT_EQ(trace.revision(), revision);  // only the phase moved
   EXPECT_EQ(trace.sampleAt(kDemoSamples - 1).proxy, newest.proxy);  // no new sample yet
   trace.advanceFrame();
   EXPECT_EQ(trace.phaseUs(), 35000);
+  EXPECT_NE(trace.revision(), revision);
   EXPECT_EQ(trace.sampleAt(kDemoSamples - 2).proxy, newest.proxy);  // it moved one back
 }
 
